When the statistics row for a new association cannot be made, find_or_init throws but leaves the association in the table. Later calls for the same HIT pair then return it without statistics. A failed creation should leave no entry behind, so that the next call tries again. A newly made row should also show the association's state, state time and DH group immediately, not after a later update.

find_or_init puts the wrapper into map_ before it has filled it in, and calls make_row as the last step before the return. make_row can throw: its own comment says that failure to get the segment, the table or the row does so. The exception leaves the function, but the map entry stays. The next call for the same pair finds it through map_.find and returns it as an ordinary association, although its stats pointer is still null. Nothing in find_or_init gives an existing entry a row afterwards.

The second gap concerns the successful case. set_state runs while stats is still null, so it leaves the statistics alone, as the comment there says. make_row then stores the row's data pointer in stats and returns without copying the state, the state time or the DH group. The row therefore probably holds little more than its key columns until something updates the statistics again. Both gaps affect the same promise, namely that an association handed out by the table has a usable row.

For the failure I keep the wrapper in the local unique_ptr and move it into map_ only after make_row has returned. A throw then destroys the wrapper during unwinding. I could instead catch the exception, erase the entry and rethrow, but that needs a cleanup path which the later emplace makes unnecessary. The reference to the association stays valid across the move, because only the pointer moves and the wrapper stays where it is. For the blank columns I call update_hip_assoc_stats at the end of make_row, once stats is set. Calling set_state after make_row would also fill the row, but then make_row would still produce an incomplete row, and its result would depend on what the caller does next.

Take local HIT A and peer HIT B, with row creation failing once. Under the present lines the first call throws and the table grows by one entry, and the second call returns that entry with stats null. Under the new lines the first call throws and the table keeps its size, and the second call builds the association afresh and returns it with a row. If the row still cannot be made, the second call throws again, which callers such as the relay code and the I2/R2 input now meet on each attempt. In the successful case, the state column of a new row reads UNASSOCIATED as soon as find_or_init returns.

The wrapper's destructor now runs already during the unwinding for an association that never got a row. It probably copes with a null row, but I still have to check that. A test should make row creation fail, expect the exception and an unchanged size(), then let creation succeed and expect a non-null stats pointer. Another should read the row directly after find_or_init and compare its state, last_state_change and dh_group with the association's values.

@@ -241,9 +241,9 @@
   return nullptr;
 }
 
-// Gives the association its statistics row and points stats at the row's data. The HITs must
-// already be in the two nodes, since they are copied into the key columns. Failure to get the
-// segment, the table or the row throws.
+// Gives the association its statistics row, points stats at the row's data and copies the
+// association's current values into it. The HITs must already be in the two nodes, since they are
+// copied into the key columns. Failure to get the segment, the table or the row throws.
 void hip_assoc_table::make_row(hip_assoc_wrapper& w) {
   if (!table_) {
     if (!segment_) segment_ = tmstat_singleton_getsegment();
@@ -266,31 +266,37 @@
   if (w.row) tmrow_drop(w.row);
   w.row = row;
   w.assoc.stats = static_cast<hip_assoc_stats*>(tmrow_data(row));
+  // Without this the columns beside the keys would stay empty until the next update, and a new
+  // association would show no state.
+  update_hip_assoc_stats(&w.assoc, 0);
 }
 
 // Returns the existing association unchanged, or builds one with the HITs, the state, the
 // configured transforms and DH group, and the row. Null comes back only for a null HIT; failed
-// allocations and a failed row throw.
+// allocations and a failed row throw. The table then has no entry for the pair, so a later call
+// tries again.
 _hip_assoc* hip_assoc_table::find_or_init(const in6_addr* local_hit, const in6_addr* peer_hit) {
   count_util_assoc(counters_.by_hit);
   if (!local_hit || !peer_hit) return nullptr;
   const hip_assoc_key key{*local_hit, *peer_hit};
   auto found = map_.find(key);
   if (found != map_.end()) return &found->second->assoc;
+  // Stays out of the map until it is complete: a throw below destroys it here, and no later call
+  // can find an association without a row.
   auto w = std::make_unique<hip_assoc_wrapper>();
-  // Taken before the move: the map receives the pointer while the wrapper stays where it is, so
-  // the reference remains good.
-  hip_assoc_wrapper& ref = *w;
-  map_.emplace(key, std::move(w));
-  _hip_assoc& a = ref.assoc;
+  _hip_assoc& a = w->assoc;
   a.hi->hit = *local_hit;
   a.peer_hi->hit = *peer_hit;
   // Also stamps state_time. The row does not exist yet, so set_state finds stats null and leaves
-  // the statistics alone.
+  // the statistics to make_row.
   set_state(&a, UNASSOCIATED);
   a.available_transforms = conf_transforms_to_mask();
   a.dh_group_id = HCNF.dh_group;
-  make_row(ref);
+  // After the values above, because it copies them into the row.
+  make_row(*w);
+  // The map receives the pointer while the wrapper stays where it is, so the reference remains
+  // good.
+  map_.emplace(key, std::move(w));
   return &a;
 }
 
